The test over the real MP3, Ogg and WAV files stops at the first file that fails one of its fatal checks, so the files after it are never tried. If the failure is in setting the end callback or starting playback, the stream also stays open. One broken file can therefore hide the state of the rest. A failure should be reported for its own file while the sweep goes on to the next, with any opened stream closed first. A refusal that logs no reason should not count as undecodable. No check may be lost.

The loop body mixes EXPECT and ASSERT checks. A failing ASSERT in a gtest body returns from the whole test function, not just from the current iteration. There are three of them per file: the log line count after a refused open, the result of `FSOUND_Stream_SetEndCallback`, and the result of `FSOUND_Stream_Play`. Any of them ends the sweep, so the run says nothing about the files that come later in the order, although the point of the test is to get a verdict on each.

The refusal side shows it plainly. Suppose `lines_before` is 5 and an open returns null without writing a `sound.open` line. `lines.size()` is then 5 where 6 is expected, `ASSERT_EQ` returns, and the comparison with `kKnown` is skipped for this file, as is every later file. With the new lines the count mismatch is still a failure, `logged_refusal` returns an empty optional, a file listed in `kKnown` also fails its outcome comparison, and the loop moves on.

The count check cannot simply become `EXPECT_EQ` with everything else left in place. The next lines read `lines.back()`, which is undefined on an empty vector, and which belongs to an earlier file when no new line has arrived. So the helper returns early when `lines.size() <= lines_before`. If there are more new lines than expected, the count check fails but the last line is still examined, because it is at least a new one and may help whoever reads the failure.

An empty detail has a smaller problem of the same sort. Today `EXPECT_FALSE(detail.empty())` fails, but `outcome_of_refusal("")` matches neither prefix and gives `Outcome::undecodable`. A file expected to be undecodable would then appear to have the right outcome although the log gave no reason. I return the empty optional there too. I prefer `std::optional<Outcome>` to another enumerator, because the enum lists what the engine does with a file, and "the log did not say" is not one of those things. `EXPECT_EQ` compares an optional with a plain `Outcome` directly, and an empty one equals no outcome.

On the playing side, suppose `FSOUND_Stream_Play` returns -1. The present `ASSERT_GE` leaves the test with the stream open and its callback data pointing at `recorder`, a local that is destroyed on the way out. Once the loop continues after failures, such a stream would stay around while further files play, so closing it becomes necessary. In `expect_plays_to_end` the close is the last statement and there is no early return, so it runs whichever step failed, and it runs before `recorder` goes out of scope.

The wait needs a condition. `wait_for(1)` blocks up to a generous deadline, and there is no end to wait for if the callback was not set or the stream never got a channel. I therefore wait only when `has_callback` is true and `channel` is at least 0. Otherwise each such file would add the full deadline and a second, misleading "the stream never ended" message. A stream that does start but never ends still fails as it does now, and is then closed.

I considered leaving the ASSERT macros inside void helpers, where they would return only from the helper. That would keep the sweep going, but it would skip the close on exactly the paths where it matters. A parameterized test per file would isolate failures as well, but it would have to list the folder when the tests are registered and would probably start the engine once per file, which is a lot of machinery for this need.

Nothing is loosened: `EXPECT_EQ` and `EXPECT_GE` fail the test just as their ASSERT forms do, and the error code and time limit checks stay in the loop. `SCOPED_TRACE(file)` also covers failures raised in the helpers, so each message still names its file. When every file behaves, the same calls happen in the same order and the test passes as before. No separate test is needed, since this is the test; what it should pin down is one verdict per file regardless of its neighbours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/sound/sound_fixture.h"
 #include "support/device_log_reader.h"
@@ -36,6 +37,36 @@
   if (detail.starts_with("silent")) return Outcome::silent;
   if (detail.starts_with("only ")) return Outcome::too_short;
   return Outcome::undecodable;
+}
+
+// Why the log says `file` was refused; the log held `lines_before` lines before the open.
+// Empty, with a failure recorded, when the log gives no reason. Never fatal, so that the
+// files after this one are still tried.
+std::optional<Outcome> logged_refusal(const std::string& file, size_t lines_before) {
+  std::vector<std::string> lines = log_lines("sound.open");
+  EXPECT_EQ(lines.size(), lines_before + 1);
+  // Without a new line the last one, if any, is about an earlier file.
+  if (lines.size() <= lines_before) return std::nullopt;
+  EXPECT_NE(json_field(lines.back(), "path").find(file.substr(4)), std::string::npos);
+  std::string detail = json_field(lines.back(), "detail");
+  EXPECT_FALSE(detail.empty());
+  if (detail.empty()) return std::nullopt;
+  return outcome_of_refusal(detail);
+}
+
+// Plays the stream to its end and closes it. The close happens whatever failed before it:
+// the stream must not outlive the recorder its callback points to.
+void expect_plays_to_end(FSOUND_STREAM* stream) {
+  EndRecorder recorder;
+  bool has_callback = FSOUND_Stream_SetEndCallback(stream, &EndRecorder::callback, &recorder);
+  EXPECT_TRUE(has_callback);
+  int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  EXPECT_GE(channel, 0);
+  // No end can arrive otherwise, and waiting for it would take the whole deadline.
+  if (has_callback && channel >= 0) {
+    EXPECT_TRUE(recorder.wait_for(1)) << "the stream never ended";
+  }
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
 TEST_F(TestdataPlaybackTest, EveryFilePlaysToItsEndOrIsRefused) {
@@ -90,27 +121,17 @@
     auto started = std::chrono::steady_clock::now();
     FSOUND_STREAM* stream = open(device_path);
     auto took = std::chrono::steady_clock::now() - started;
-    Outcome outcome = Outcome::plays;
+    std::optional<Outcome> outcome = Outcome::plays;
     if (stream == nullptr) {
       // Refused at once, for a reason a caller can act on, and said in the log.
       EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
       EXPECT_LT(took, std::chrono::milliseconds(100)) << "a caller retrying waits for this";
-      std::vector<std::string> lines = log_lines("sound.open");
-      ASSERT_EQ(lines.size(), lines_before + 1);
-      EXPECT_NE(json_field(lines.back(), "path").find(file.substr(4)), std::string::npos);
-      std::string detail = json_field(lines.back(), "detail");
-      EXPECT_FALSE(detail.empty());
-      outcome = outcome_of_refusal(detail);
+      outcome = logged_refusal(file, lines_before);
     }
     if (auto known = kKnown.find(file); known != kKnown.end()) {
       EXPECT_EQ(outcome, known->second);
     }
-    if (stream == nullptr) continue;
-    EndRecorder recorder;
-    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, &EndRecorder::callback, &recorder));
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    EXPECT_TRUE(recorder.wait_for(1)) << "the stream never ended";
-    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    if (stream != nullptr) expect_plays_to_end(stream);
   }
 }
 
